The list save benchmark times exactly one save, so a single slow or lucky write decides whether the 5 s aim reads met or missed. Let an optional third command-line argument set how many times the filled table is saved, with one save as the default and today's output kept for it. With several saves, show the time and memory of each, judge the aim by the median time and the highest memory need, and report and fail the run when the files differ below their header. Comparing two versions of the writer needs figures that do not hang on one sample.

The benchmark calls `ListResultFile::Save` once. It resets the peak, reads `VmRSS`, starts the clock, saves, and then reads the elapsed time and `VmHWM`. The variables `saveMs` and `aboveTable` come from that one sample, and they decide both the "aim" line and the exit status, because `met` is `saveMs < 5000 && aboveTable < 50`.

One sample is weak evidence for a write that goes to a temporary folder. The time contains the formatting of every row, but also whatever the file system and the rest of the machine do at that moment. The first save in the process also probably pays for heap growth that a later save does not pay for. Someone comparing two versions of the writer has to start the program several times, and each start fills the whole result table again just to obtain one more number.

The table is still there after a save, since `Save` takes it by const reference. The cheap improvement is therefore to repeat only the save inside one process. I add a third argument, `saves`, read in the same way as `loops` and `steps` with `std::atoi` and `std::clamp`. Its range is 1 to 100 and its default is 1. A text that is no number gives 0 from `std::atoi` and so becomes 1.

I considered timing `ListResultFile::Write` into a device that discards its bytes, which would remove the disk from the figure. That answers a different question, however: the 5 s aim is about what an operator waits for, and that includes the safe write through a temporary file. Repeating the real save keeps the meaning of the figure and only makes it steadier.

The measurement moves into `MeasureSave`, which fills a `SaveRun` with the time, the resident size before the save, the peak after it, whether the peak reset worked, and the digest. The order inside stays as it is now: reset, resident size, clock, save, elapsed time, peak. The digest is computed after both figures have been taken, so reading the file back cannot enter the time or the peak of that save. A failed save still prints its warning to stderr and ends the program with status 1.

Each save should do the same work. If the second save found the file of the first, it would replace an existing file while the first created a new one, and the system might have to release the old blocks inside the timed section. `MeasureSave` therefore removes the file at `SaveName(chosen)` before it resets the peak and starts the clock. For the first save there is no file to remove and `QFile::remove` just returns false. If a removal fails later, the question callback still answers true, so the save goes ahead as an overwrite. Only one finished file exists at a time, which matters when each one holds up to a million rows, and the last one stays for `written.size()`.

For the time I take the median rather than the mean or the fastest. A mean is pulled up by one stalled write, and the fastest would let a writer pass that usually misses the aim. For an even count I average the two middle times. With one save both indexes are 0, so the result is that save's own time and the single-save case needs no branch of its own.

Memory needs the opposite treatment. After the first save the allocator may keep pages, so `VmRSS` before the second save can already contain memory that the first one had to obtain, and the second then appears to need less. A median would hide exactly the figure that the 50 MB aim is about. I choose the save with the largest `AboveTable()` and take `rssBeforeSave` and `peakSave` from that same save, so the three printed memory lines still add up.

Suppose someone asks for five saves, and they take 5200, 4100, 4000, 4050 and 4150 ms with less than 50 MB each. The present lines ignore the third argument, see only the 5200 ms save, print "missed" and return 2. The new lines sort the times to 4000, 4050, 4100, 4150 and 5200, report 4100 ms as the median, print "met" and return 0. The 5200 ms stays visible as the slowest. With two saves of 5200 and 4100 ms the median is 4650 ms. If three quick saves needed 8, 55 and 12 MB, the 55 would count and the aim would be missed.

The digest gains a second use. It skips the seven header lines, and the table, the steps and the header values are the same for every save, so the digests have to be equal. If they are not, the writer depends on something it should not depend on, and a timing of it means little. The MD5 line then says "DIFFERS between the saves" and the program returns 1 even when the aim is met. A file that could not be read back has an empty digest, so one such file among readable ones counts as a difference too. If no file can be read, the line shows "(unreadable)" and the exit status follows the aim, as it does today.

With the default of one save the output keeps its lines and its wording. The ", the median" suffix, the line with the fastest and slowest time, and the line for each save are printed only when `saves` is greater than 1. `peakReset` becomes true only if every reset succeeded. Where the kernel refuses the reset, `VmHWM` carries over from one save to the next, and the existing "NOT reset" wording already warns the reader about that.

A check of this should run a small table, for example 10 loops of 10 steps, once without the third argument and once with 3. The first run should show no extra lines. The second should show three per-save lines, a median that lies between the fastest and the slowest time, and the same MD5 as the first run, since the lines below the header do not change. A count of 0 should behave like 1.

@@ -6,7 +6,11 @@
 // kernel's peak is reset before the save where it allows it, so a higher peak
 // while filling cannot hide the save's own.
 //
-//   bench_listsave [loops] [steps]     (default 1000 1000)
+// With more than one save the same table is saved again and again, each time as
+// a new file: the time is then the median, the memory that of the save that
+// needed the most, and files that differ below the header fail the run.
+//
+//   bench_listsave [loops] [steps] [saves]     (default 1000 1000 1)
 #include "common/MeasText.h"
 #include "listtest/core/ListResultFile.h"
 #include "listtest/core/ListResultTable.h"
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Sets the peak resident size back to the present one; false where the
@@ -57,6 +62,50 @@
         steps.SetCell(StepCol::SecondHigh, s, QStringLiteral("100.000"));
     }
 }
+
+// What one save took, and the digest of the file it left.
+struct SaveRun {
+    double ms = 0;
+    double rssBefore = 0;
+    double peak = 0;
+    bool peakReset = false;
+    QByteArray digest; // empty when the file could not be read back
+    double AboveTable() const { return peak - rssBefore; }
+};
+
+// MD5 of a result file without its seven header lines; empty when unreadable.
+QByteArray DigestBelowHeader(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    for (int line = 0; line < 7; ++line)
+        file.readLine();
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    return hash.addData(&file) ? hash.result().toHex() : QByteArray();
+}
+
+// Saves the table once as a new file and measures it; false, with the warning
+// printed, when the save fails.
+bool MeasureSave(const QString& chosen, const StepTable& steps, const ListResultTable& table,
+                 const FileText::HeaderInfo& header, SaveRun& run)
+{
+    const QString path = ListResultFile::SaveName(chosen);
+    QFile::remove(path); // the file of the save before, so that no save replaces one
+    QElapsedTimer clock;
+    run.peakReset = ResetPeak();
+    run.rssBefore = MemoryMb("VmRSS");
+    clock.start();
+    const auto outcome = ListResultFile::Save(chosen, steps, table, header, [](const QString&) { return true; });
+    run.ms = clock.nsecsElapsed() / 1e6;
+    run.peak = MemoryMb("VmHWM");
+    if (!outcome.written) {
+        std::fprintf(stderr, "the save failed: %s\n", qPrintable(outcome.warning));
+        return false;
+    }
+    run.digest = DigestBelowHeader(path);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +113,7 @@
     QCoreApplication app(argc, argv);
     const int loops = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 1000) : 1000;
     const int stepCount = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 1000) : 1000;
+    const int saves = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 100) : 1;
 
     StepTable steps;
     WriteSteps(steps, stepCount);
@@ -104,28 +154,29 @@
     const FileText::HeaderInfo header {QDateTime(QDate(2021, 11, 25), QTime(13, 45, 1)), QString(), QStringLiteral("Version:2.05n"),
                                        QStringLiteral("Version_Date:2021/11/25"), QString(), QString()};
     const QString chosen = dir.filePath(QStringLiteral("bench"));
-    const bool peakReset = ResetPeak();
-    const double rssBeforeSave = MemoryMb("VmRSS");
-    clock.start();
-    const auto outcome = ListResultFile::Save(chosen, steps, table, header, [](const QString&) { return true; });
-    const double saveMs = clock.nsecsElapsed() / 1e6;
-    const double peakSave = MemoryMb("VmHWM");
-    if (!outcome.written) {
-        std::fprintf(stderr, "the save failed: %s\n", qPrintable(outcome.warning));
-        return 1;
+    std::vector<SaveRun> runs(saves);
+    for (SaveRun& run : runs) {
+        if (!MeasureSave(chosen, steps, table, header, run))
+            return 1;
     }
     const QFileInfo written(ListResultFile::SaveName(chosen));
     const double fileMb = written.size() / 1048576.0;
-    const double aboveTable = peakSave - rssBeforeSave;
-    QByteArray digest;
-    QFile file(written.filePath());
-    QCryptographicHash hash(QCryptographicHash::Md5);
-    if (file.open(QIODevice::ReadOnly)) {
-        for (int line = 0; line < 7; ++line)
-            file.readLine();
-        if (hash.addData(&file))
-            digest = hash.result().toHex();
-    }
+    std::vector<double> times;
+    for (const SaveRun& run : runs)
+        times.push_back(run.ms);
+    std::sort(times.begin(), times.end());
+    const double saveMs = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2; // the median
+    // A later save may reuse memory the first one left resident: the highest need counts.
+    const SaveRun& worst = *std::max_element(runs.begin(), runs.end(), [](const SaveRun& a, const SaveRun& b) {
+        return a.AboveTable() < b.AboveTable();
+    });
+    const double rssBeforeSave = worst.rssBefore;
+    const double peakSave = worst.peak;
+    const double aboveTable = worst.AboveTable();
+    const bool peakReset = std::all_of(runs.begin(), runs.end(), [](const SaveRun& run) { return run.peakReset; });
+    const QByteArray digest = runs.front().digest;
+    const bool sameDigest =
+        std::all_of(runs.begin(), runs.end(), [&digest](const SaveRun& run) { return run.digest == digest; });
 
     std::printf("rows:                      %d (%d loops x %d steps)\n", rows, loops, stepCount);
     std::printf("fill time:                 %.0f ms\n", fillMs);
@@ -133,13 +184,24 @@
     std::printf("resident after filling:    %.1f MB (table about %.1f MB)\n", rssFilled, rssFilled - rssEmpty);
     std::printf("peak after filling:        %.1f MB\n", peakFilled);
     std::printf("file written:              %s, %.1f MB\n", qPrintable(written.fileName()), fileMb);
-    std::printf("MD5 below the header:      %s\n", digest.isEmpty() ? "(unreadable)" : digest.constData());
-    std::printf("save time:                 %.0f ms (%.2f us a row)\n", saveMs, saveMs * 1000.0 / std::max(rows, 1));
+    std::printf("MD5 below the header:      %s\n",
+                !sameDigest ? "DIFFERS between the saves" : digest.isEmpty() ? "(unreadable)" : digest.constData());
+    std::printf("save time:                 %.0f ms (%.2f us a row)%s\n", saveMs, saveMs * 1000.0 / std::max(rows, 1),
+                saves > 1 ? ", the median" : "");
+    if (saves > 1) {
+        std::printf("saves:                     %d, fastest %.0f ms, slowest %.0f ms\n", saves, times.front(),
+                    times.back());
+        for (int i = 0; i < saves; ++i)
+            std::printf("  save %3d:                %.0f ms, %.1f MB above the table\n", i + 1, runs[i].ms,
+                        runs[i].AboveTable());
+    }
     std::printf("resident before save:      %.1f MB\n", rssBeforeSave);
     std::printf("peak after save:           %.1f MB (peak %s before the save)\n", peakSave,
                 peakReset ? "reset" : "NOT reset");
     std::printf("peak above the table:      %.1f MB\n", aboveTable);
     const bool met = saveMs < 5000 && aboveTable < 50;
     std::printf("aim (< 5 s, < 50 MB):      %s\n", met ? "met" : "missed");
+    if (!sameDigest)
+        return 1;
     return met ? 0 : 2;
 }
